Several tests in TestPresetCommands spell out the same file handling by hand. Fixture files are opened, written and closed line by line, and only the opening is checked. A failed write, or a failed permission change on the stale copy, therefore goes unnoticed, and the test continues on a wrong fixture. The two plain-copy tests also repeat the steps of choosing a name, saving the local scene and reading the file back. Please remove this repetition and make failed fixture preparation fail the test. The preset commands and the existing checks must stay as they are.

Three places prepare a file by hand: the link target other.zvea, the stale whole.zvea, and the contents file in refusalsAndFailures. Each one constructs a QFile, wraps open in QVERIFY, and then calls write as a bare statement. The first two also call close, while the third relies on f going out of scope. This is the same operation in slightly different forms, and the number of bytes that write returns is dropped in all of them.

The dropped result matters more than the repetition. Take contents of "xyz": today the file is opened, write should return 3, and nobody looks at that value. If write returned -1 instead, the test would go on with an empty file. A load that is expected to fail on garbage would probably also fail on an empty file, so the row could pass without having tested garbage at all. In the stale-copy case, setPermissions is likewise called without looking at its bool, although the comment there says that the copy has wide permissions.

The file already has the natural counterpart, readAll, whose last line and closing brace stand just before ownerOnly. I put a writeAll beside it that takes a path and the bytes and returns a bool. It is true only when open succeeds, write returns bytes.size(), and flush succeeds. The flush belongs there because QFile buffers its output, so a matching count from write alone does not show that the bytes have left the buffer. The QFile destructor closes the file, so the callers need no close of their own.

I return a bool rather than put QVERIFY inside the helper. QVERIFY returns from the function that contains it, so a failure inside a helper would end only the helper, and the test body would carry on. With QVERIFY(writeAll(...)) in the test itself, the test stops at the line that failed. That also matches how these tests already wrap calls that return a bool.

The second repetition is setting answer, calling saveLocalScene and reading the file back. Both plain-copy tests begin this way with single.zves. This step needs answer and cmds, so it becomes a member function, savedAs, next to path and before the private slots section. Qt Test runs private slots as tests, so an ordinary private member function is not picked up as one. savedAs leaves answer set to the saved file on purpose: the loadLocalScene call that follows has to open that same file, and the comparison with readAll(answer) depends on it too. I state this in its comment, because the side effect is not obvious from a function that returns bytes.

In plainCopyKeepsAPresetOfThatName, the second save, to other.zves, is not read back before it is loaded. Using savedAs there gives me the bytes for free, so I also check that they are not empty. The load right after it is already expected to report success, so a non-empty file follows from what the test demands today. If that save ever broke, the test would now stop at the save instead of at the message of the load.

The edge case to watch is empty contents. refusalsAndFailures tells a null QByteArray, which means that no file is written, from an empty one, which means that an empty file is written. That isNull test stays where it is. For QByteArray(""), write returns 0 and bytes.size() is 0, so writeAll returns true and leaves an empty file, as today. For "xyz", both sides are 3 and the same three bytes are on disk. For a null array, writeAll is not called at all.

The stale copy keeps its name, its contents "old" and the permission value 0x0666. I use the static QFile::setPermissions on the path, since there is no longer a QFile object at that point, and wrap it in QVERIFY. All the existing expectations about links, owner-only permissions and unchanged bytes stay as they are. The helpers need no test of their own, because each call is checked where it is made, either through the returned bool or through the check that the saved bytes are not empty. No new include is needed, because QFile and QByteArray are already used throughout these lines.

@@ -36,6 +36,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False unless every byte was written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 bool ownerOnly(const QString &file)
@@ -63,6 +70,15 @@
     PresetFileCommands *cmds = nullptr;
 
     QString path(const QString &name) const { return tmp.filePath(name); }
+
+    // Saves the current sound as `name` and returns the file's bytes. The file
+    // stays the chooser's answer, so a load that follows opens it.
+    QByteArray savedAs(const QString &name)
+    {
+        answer = path(name);
+        cmds->saveLocalScene();
+        return readAll(answer);
+    }
 
 private slots:
     void initTestCase()
@@ -204,30 +220,24 @@
 
     void plainCopyNeverReplacesChosenFile()
     {
-        answer = path(QStringLiteral("single.zves")); // in the working folder, named like the copy
-        cmds->saveLocalScene();
-        const QByteArray saved = readAll(answer);
+        // In the working folder, named like the copy.
+        const QByteArray saved = savedAs(QStringLiteral("single.zves"));
         QVERIFY(!saved.isEmpty());
         cmds->loadLocalScene();
         QCOMPARE(msgs.last().text, QStringLiteral("加载成功！"));
         QCOMPARE(readAll(answer), saved); // still the scrambled file
         // Through a link to it, the same.
         const QString link = path(QStringLiteral("whole.zvea"));
-        QFile other(path(QStringLiteral("other.zvea")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("keep");
-        other.close();
+        QVERIFY(writeAll(path(QStringLiteral("other.zvea")), "keep"));
         QVERIFY(QFile::link(path(QStringLiteral("other.zvea")), link));
         QVERIFY(!PresetFileCommands::writePlainCopy(path(QStringLiteral("other.zvea")),
                                                     QStringLiteral("whole.zvea"), "x"));
         QCOMPARE(readAll(path(QStringLiteral("other.zvea"))), QByteArray("keep"));
         QFile::remove(link);
         // A stale copy with wide permissions is replaced by an owner-only one.
-        QFile stale(QStringLiteral("whole.zvea"));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("old");
-        stale.close();
-        stale.setPermissions(QFileDevice::Permissions(0x0666));
+        const QString stale = QStringLiteral("whole.zvea");
+        QVERIFY(writeAll(stale, "old"));
+        QVERIFY(QFile::setPermissions(stale, QFileDevice::Permissions(0x0666)));
         QVERIFY(PresetFileCommands::writePlainCopy(path(QStringLiteral("x.zvea")),
                                                    QStringLiteral("whole.zvea"), "new"));
         QCOMPARE(readAll(QStringLiteral("whole.zvea")), QByteArray("new"));
@@ -238,13 +248,10 @@
     // never replaced by another file's plain copy.
     void plainCopyKeepsAPresetOfThatName()
     {
-        answer = path(QStringLiteral("single.zves"));
-        cmds->saveLocalScene();
-        const QByteArray users = readAll(answer);
+        const QByteArray users = savedAs(QStringLiteral("single.zves"));
         QVERIFY(!users.isEmpty());
         withModel([](MacModel &m) { m.workSet.output[1].setU16(OutParam::Volume, 77); });
-        answer = path(QStringLiteral("other.zves"));
-        cmds->saveLocalScene();
+        QVERIFY(!savedAs(QStringLiteral("other.zves")).isEmpty());
         cmds->loadLocalScene();
         QCOMPARE(msgs.last().text, QStringLiteral("加载成功！"));
         QCOMPARE(readAll(path(QStringLiteral("single.zves"))), users);
@@ -292,11 +299,8 @@
         QFETCH(QString, text);
         if (!file.isEmpty()) {
             answer = path(file);
-            if (!contents.isNull()) {
-                QFile f(answer);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(contents);
-            }
+            if (!contents.isNull())
+                QVERIFY(writeAll(answer, contents));
         }
         gMac.var.language = quint16(language);
         if (command == "saveLocal")
